In a numeric input dialog the user learns too late that the typed text will not be taken as it stands. A text that is no number silently becomes 0, a number with more decimals than the display format is silently rounded, and an integer outside the int range is refused only on "Aceptar".

While the box is being edited, and when the dialog opens, a short message under the box should announce these three cases. A blank box, free text and masked input get no message. The rewriting itself and the existing error stay as they are.

The present form rewrites numeric input in `eDatoExit`. It reads the box, takes 0 when `IsNumericText` refuses the text or when `NumberOfText` cannot convert it, rounds where the type or the format asks for that, and puts the result back with `setText`. `btnAceptarClick` calls the same function first. So the number the user confirms may not be the number the user typed, and nothing in the window says so beforehand.

The loss is easiest to see on "Aceptar". The rewrite and the acceptance happen in the same click, so a user who types a value and clicks straight away has no moment to notice that the value changed. The only message in these lines about the number itself is the range error for integers, and it too arrives only after the click.

The rewrite has to stay as it is, because the form's contract is that a text that is no number becomes "0", and `ekDlgInput.cpp` takes its result from `form->Value()`. Refusing such text would change what callers get. What is missing is information, so I add a message under the box and leave the outcome alone.

The message must agree with the rewrite in each case, otherwise it is worse than none. For that reason I do not write a second set of rules for it. I move the computation out of `eDatoExit` into a free function, `ReadNumber`, which returns the text to write back together with two facts: whether the text was a number, and whether rounding changed it. `eDatoExit` then uses only the written text, and the message uses all three.

`NumberOfText` returns 0 both for a genuine zero and for a text whose conversion throws `Error`, such as 1.2.3. The message has to tell these apart, since a typed 0 deserves no warning. An optional `bool* ok` argument, in the manner of Qt's own conversions, is enough, and a call with one argument keeps its meaning and its result.

To detect rounding I could compare the number with the result of `RoundDecimals`. That relies on `RoundDecimals` returning exactly the same double when nothing needs rounding, which depends on its arithmetic and would have to be checked. Parsing the written text back with the same locale and comparing that with the number read is safer. The text 2.50 in a decimal box without a format is written as 2.5, both give the same double, and no message appears for a mere change of spelling.

Take a decimal box with the format "0.00", a locale whose decimal separator is the point, and the text 2.567. Today the box shows 2.567 until the focus moves or "Aceptar" is clicked, and then it holds 2.57 without comment. With the new lines the written text is still 2.57, but 2.57 differs from 2.567, so "Se redondeará a 2.57." stands under the box while the user is still typing.

Now take an integer box with the text 3000000000. `eDatoExit` leaves those digits unchanged, `toInt` fails, and today the user finds out from the error box on "Aceptar". With the new lines the message "Debe estar entre -2147483648 y 2147483647." appears as soon as the last digit is typed. The error box on "Aceptar" remains with its present wording, and both places use one small function, `FitsInt`, so they cannot disagree about the range.

Some inputs need deliberate silence. A blank box is also rewritten to 0 if `IsNumericText` refuses blank text, which it probably does, but a warning in a freshly opened, empty dialog would be noise before the user has done anything. Free text is not rewritten at all. Masked input is the important one: a message that quotes the rounded number would show on screen what the middle dots hide, so the function gives no message whenever the echo mode is not `Normal`.

The key filter probably keeps most bad characters out, so the message for a non-number will mainly concern text that arrives another way, such as an initial value or a paste from the context menu. While a negative decimal is being typed, a lone minus sign probably counts as no number, so the message may appear until the first digit follows. That is accurate at that moment, because leaving the box then would indeed write 0.

The label goes into the existing vertical layout, between `eDato` and the stretch. The panel is 94 pixels high, while the description and the box take 41 and 21 plus small margins, so one line of the 11-pixel font should fit in what remains. Because both controls have fixed heights and the stretch absorbs the difference, the box should not move when the label appears. The label starts hidden, so a dialog without anything to announce looks as it does now.

The header declares no member for this label, and it does not need one. The label has an object name, and the updating function finds it through the box's parent, which keeps the class interface untouched. The same function sets the text as the box's accessible description, so a screen reader can announce the message as well, while the accessible name remains the description text that `setDescription` puts there.

The message has to be recomputed at three moments. `textChanged` covers typing and also the `setText` in `eDatoExit`, so the message disappears once the box holds the rounded number or the 0. `FormShow` covers an initial text that was set before the type or the format. `setMask` covers a mask that is switched on or off after the text is there.

A test should set the type, the format and the text on the form and then look at the label. It should pin the 2.567 case, the 3000000000 case, a non-number such as 1.2.3, and the silent cases: 2.50 without a format, a blank box, free text and a masked box. It should also confirm that accepting 2.567 with "0.00" still leaves 2.57 in the box and that the label is hidden afterwards.

@@ -4,7 +4,8 @@
  * keys before the box sees them, and eDatoExit rewrites the text as a plain locale number when the
  * focus moves inside the window. "Aceptar" runs that rewrite first, then the required-value and
  * integer-range checks, and only then sets mrOk. Value converts the final text to a QVariant of
- * the input type.
+ * the input type. While a numeric box is edited, a note under it tells when its text is no number,
+ * will be rounded or lies outside the integer range.
  */
 #include "dialogs/fekFrmdlgInput.h"
 
@@ -48,14 +49,81 @@
     return font;
 }
 
-// A text that does not convert (such as 1.2.3) counts as no number.
-double NumberOfText(const QString& text) {
+// A text that does not convert (such as 1.2.3) counts as no number: the result is 0 and *ok false.
+double NumberOfText(const QString& text, bool* ok = nullptr) {
     // Only Error is caught here; any other exception from the conversion passes to the caller.
     try {
-        return VariantToFloat(text);
+        const double number = VariantToFloat(text);
+        if (ok)
+            *ok = true;
+        return number;
     } catch (const Error&) {
+        if (ok)
+            *ok = false;
         return 0;
     }
+}
+
+// How the text of a numeric box is taken.
+struct TextReading {
+    bool isNumber = false;
+    bool rounded = false; // the written number is not the one in the text
+    QString written;      // the plain locale number that replaces the text
+};
+
+TextReading ReadNumber(const QString& text, tInputType type, const QString& displayFormat) {
+    TextReading reading;
+    // Text that is no number becomes 0, so leaving a numeric box always leaves a number in it.
+    const double number = IsNumericText(text) ? NumberOfText(text, &reading.isNumber) : 0;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    if (type == tiDouble && displayFormat.trimmed().isEmpty()) {
+        // Without a display format a decimal keeps its shortest exact digits, e.g. "2.50" becomes
+        // "2.5"; adding 0.0 turns -0 into 0.
+        reading.written = locale.toString(number + 0.0, 'f', QLocale::FloatingPointShortest);
+    } else {
+        // Integers take no decimals; a decimal with a format is rounded to DecimalsOfFormat's
+        // count and written with exactly that many.
+        const int decimals = type == tiInteger ? 0 : DecimalsOfFormat(displayFormat);
+        const double rounded = RoundDecimals(decimals, number) + 0.0; // + 0.0: no "-0"
+        reading.written = locale.toString(rounded, 'f', decimals);
+    }
+    // Compared as numbers, so "2.50" written as "2.5" does not count as rounded.
+    reading.rounded = locale.toDouble(reading.written) != number;
+    return reading;
+}
+
+bool FitsInt(const QString& text) {
+    bool ok = false;
+    text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// The note for a numeric text that will not be taken as typed; empty when there is none to give.
+QString ReadingNote(const QString& text, tInputType type, const QString& displayFormat) {
+    if (type == tiString || text.trimmed().isEmpty())
+        return QString();
+    const TextReading reading = ReadNumber(text, type, displayFormat);
+    if (!reading.isNumber)
+        return QStringLiteral("No es un número: se usará %1.").arg(reading.written);
+    if (type == tiInteger && !FitsInt(reading.written))
+        return QStringLiteral("Debe estar entre %1 y %2.")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    if (reading.rounded)
+        return QStringLiteral("Se redondeará a %1.").arg(reading.written);
+    return QString();
+}
+
+// Brings the label under the box up to date. Masked input gets no note: it could show the number.
+void UpdateReadingNote(QLineEdit* box, tInputType type, const QString& displayFormat) {
+    const QString note = box->echoMode() == QLineEdit::Normal
+                             ? ReadingNote(box->text(), type, displayFormat)
+                             : QString();
+    auto* label = box->parent()->findChild<QLabel*>(QStringLiteral("lReading"));
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    box->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -103,6 +171,13 @@
     layout->setSpacing(3);
     layout->addWidget(lDescription);
     layout->addWidget(eDato);
+    // Hidden until there is something to tell; it takes its line from the stretch below.
+    auto* lReading = new QLabel(Panel1);
+    lReading->setObjectName(QStringLiteral("lReading"));
+    lReading->hide();
+    layout->addWidget(lReading);
+    connect(eDato, &QLineEdit::textChanged, this,
+            [this] { UpdateReadingNote(eDato, fTypeInput, fDisplayFormat); });
     layout->addStretch();
 
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
@@ -133,6 +208,7 @@
 
 void TekFrmDlgInput::setMask(tMask mask) {
     eDato->setEchoMode(mask == mkPassword ? QLineEdit::Password : QLineEdit::Normal);
+    UpdateReadingNote(eDato, fTypeInput, fDisplayFormat);
 }
 
 QVariant TekFrmDlgInput::Value() const {
@@ -155,6 +231,8 @@
 }
 
 void TekFrmDlgInput::FormShow() {
+    // The type or the format may have been set after the initial text.
+    UpdateReadingNote(eDato, fTypeInput, fDisplayFormat);
     // Focuses the box with its text selected, so typing replaces the initial value.
     FocusValue();
 }
@@ -172,17 +250,13 @@
         return;
     // eDatoExit has already written the number with no decimals, so failing here means it lies
     // outside int's range: "3000000000" shows the error and keeps the dialog open.
-    if (fTypeInput == tiInteger) {
-        bool ok = false;
-        eDato->text().trimmed().toInt(&ok);
-        if (!ok) {
-            ShowError(QStringLiteral("El número es demasiado grande. Indique un número entero "
-                                     "entre %1 y %2.")
-                          .arg(std::numeric_limits<int>::min())
-                          .arg(std::numeric_limits<int>::max()));
-            FocusValue();
-            return;
-        }
+    if (fTypeInput == tiInteger && !FitsInt(eDato->text())) {
+        ShowError(QStringLiteral("El número es demasiado grande. Indique un número entero "
+                                 "entre %1 y %2.")
+                      .arg(std::numeric_limits<int>::min())
+                      .arg(std::numeric_limits<int>::max()));
+        FocusValue();
+        return;
     }
     setModalResult(mrOk);
 }
@@ -261,22 +335,7 @@
     if (fTypeInput != tiInteger && fTypeInput != tiDouble)
         return;
     const QString text = eDato->text();
-    // Text that is no number becomes 0, so leaving a numeric box always leaves a number in it.
-    double number = IsNumericText(text) ? NumberOfText(text) : 0;
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString written;
-    if (fTypeInput == tiDouble && fDisplayFormat.trimmed().isEmpty()) {
-        // Without a display format a decimal keeps its shortest exact digits, e.g. "2.50" becomes
-        // "2.5"; adding 0.0 turns -0 into 0.
-        written = locale.toString(number + 0.0, 'f', QLocale::FloatingPointShortest);
-    } else {
-        // Integers take no decimals; a decimal with a format is rounded to DecimalsOfFormat's
-        // count and written with exactly that many.
-        const int decimals = fTypeInput == tiInteger ? 0 : DecimalsOfFormat(fDisplayFormat);
-        number = RoundDecimals(decimals, number) + 0.0; // + 0.0: no "-0"
-        written = locale.toString(number, 'f', decimals);
-    }
+    const QString written = ReadNumber(text, fTypeInput, fDisplayFormat).written;
     // The text is only set when it differs, so an unchanged box keeps its cursor and selection.
     if (written != text)
         eDato->setText(written);
